When a layout check for the menus or the toast fails, the output says that a rectangle was not inside another, or that two overlapped. It does not say where the rectangles were or by how much they missed. A toast lying over a live button does not even name the button, and the phone shape under test is printed as raw bytes. Failure output should give the coordinates, the size of the miss, the button concerned and a readable shape, so that a broken layout can be understood from the test log alone. What passes and what fails must stay the same.

The layout checks rest on two predicates, `Overlap` and `Inside`, and both return a plain `bool`. When `EXPECT_TRUE(Inside(...))` fails, gtest can print only the expression text and the fact that it was false. The four floats of each rectangle were available inside the predicate, but they are lost once it returns. A reader learns that something sticks out, but not whether it is one pixel or half a button.

That matters because these checks run against a scene laid out for several screen sizes with long captions. The useful next step after a failure is to adjust an offset or a size, and for that I need to know the side and the distance. Today I would have to add a temporary print, rebuild and run again to learn numbers that the check had already compared.

The toast check is the weakest spot. It loops over the rectangles from `ToastView::LiveButtonRects` and expects that the pill overlaps none of them, with no message at all. That function returns bare `engine::Rect` values, so the failure cannot say which button was hit. The count check beside it has the same gap: if fewer than three buttons are live, the output gives the count but not the buttons that are left.

The test parameter is a smaller problem of the same kind. `Shape` has no printer, so gtest falls back to dumping the object's bytes. One of its members is a `const char*`, so that dump contains a pointer value instead of the name. The test names probably carry the shape's name already, but the width and height are still unreadable. A `PrintTo` overload next to the struct fixes this, because gtest finds it by argument-dependent lookup even in an unnamed namespace. For the first shape it prints `Portrait9x16 1080x1920`.

For the predicates I change the return type to `testing::AssertionResult`. The obvious alternative is to append coordinates to each `EXPECT` by hand, but that repeats the same text at every call and the next check would easily forget it. With the result type, the existing calls compile unchanged and gain the details, including the calls that stream an object path afterwards.

`Overlap` is used in the negative, through `EXPECT_FALSE`, so its explanation has to be attached to the successful result. gtest negates an `AssertionResult` with its own `operator!`, which keeps the message, so the text appears exactly when an unwanted overlap is found. The case without overlap returns an empty `AssertionFailure()`, since that is the outcome the layout checks want and nobody reads it.

The comparisons themselves must not move. `Overlap` keeps its four strict comparisons, so two buttons that merely touch along an edge still do not overlap. `Inside` keeps its tolerance `e` of 0.5 pixels and the same four conditions, evaluated first. Only when they fail does it work out the distance past each side. Deriving the verdict from those distances instead would be shorter, but float rounding could then tip a borderline rectangle the other way.

Take an inner rectangle with x 1000, y 400, width 120 and height 80, checked against a screen of 1080 by 1920. Its right edge is at 1120, which is beyond 1080.5, so `Inside` is false both today and afterwards. Today the output stops there. With the new lines it reads `[x 1000 to 1120, y 400 to 480] is not inside [x 0 to 1080, y 0 to 1920]; 40 px past its right edge`.

For an overlap, take a pill spanning x 90 to 990 and y 465 to 615, and a button spanning x 800 to 1000 and y 580 to 680. The shared width is 990 minus 800, which is 190, and the shared height is 615 minus 580, which is 35. The message therefore starts with `190 x 35 px shared by` and then gives both rectangles. That tells me at once that moving the pill down by 35 pixels would clear this button.

A rectangle can miss on two sides at once, for example when it is wider than its panel, so `Inside` lists each side whose distance exceeds the tolerance. In a rounding corner case no side may qualify although the check failed. The sentence still reads correctly then, because both rectangles come first and the sides are only appended after a semicolon. I format the numbers through a `std::ostringstream`, since gtest's own message stream uses a precision meant for `double` and would print long tails for many `float` values.

To name a live button I look through the scene's active `CommonButton` components and compare each one's `ScreenRect` with the reported rectangle. `LiveButtonRects` lays the interface out as it runs, so the stored rectangles should match exactly, although I infer that from its description. Adding names to what `ToastView` returns would be more direct, but it would change a game class only to serve a test message.

The look-up has two awkward cases. Several active buttons may share one rectangle, for instance on screens stacked over each other, so it joins all matching paths with `or` instead of guessing. If nothing matches, it says `a button not found by its rectangle`, and the coordinates from `Overlap` still locate the spot. A button without a `RectTransform` is skipped, so the diagnostic cannot crash while it reports another failure.

None of this look-up runs in a passing test, because gtest evaluates the streamed operands only after an expectation has failed. It also has to happen before the toast is hidden, while the layout still matches the rectangles, and the messages sit directly on the expectations, so that holds. The count check gets a list with one line for each live button, giving its path and its rectangle.

The label check already prints the object path, and I add the label's text to it. The long captions are the likely reason for a label to need more room, and seeing the words makes it clear which translation is involved. I add no separate test for the wording of the messages. What has to be pinned down is that the layout verdicts are unaffected, and the existing cases do that for each shape, since the conditions and the expected values stay as they are.

@@ -5,7 +5,11 @@
 // button inside its panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../StateTestSupport.h"
@@ -29,6 +33,11 @@
   int Width, Height;
 };
 
+// gtest prints the parameter of a failed test with this, not as raw bytes.
+void PrintTo(const Shape& rShape, std::ostream* pOut) {
+  *pOut << rShape.Name << " " << rShape.Width << "x" << rShape.Height;
+}
+
 const Shape kShapes[] = {
     {"Portrait9x16", 1080, 1920},
     {"Tall1080x2340", 1080, 2340},
@@ -36,15 +45,47 @@
     {"Tablet3x4", 1536, 2048},
 };
 
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-bool Inside(const engine::Rect& rInner, const engine::Rect& rOuter) {
+// The rectangle's edges in screen pixels, y counted up from the bottom.
+std::string Describe(const engine::Rect& rRect) {
+  std::ostringstream out;
+  out << "[x " << rRect.x << " to " << rRect.x + rRect.width << ", y " << rRect.y << " to " << rRect.y + rRect.height
+      << "]";
+  return out.str();
+}
+
+// Succeeds when the two share some area, and then says how much: the checks
+// expect no overlap, so it is the success that needs explaining.
+testing::AssertionResult Overlap(const engine::Rect& a, const engine::Rect& b) {
+  const bool overlap =
+      a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  if (!overlap) return testing::AssertionFailure();
+  const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  std::ostringstream out;
+  out << width << " x " << height << " px shared by " << Describe(a) << " and " << Describe(b);
+  return testing::AssertionSuccess() << out.str();
+}
+
+// Half a pixel of tolerance on each side; a failure names the sides passed
+// and by how much.
+testing::AssertionResult Inside(const engine::Rect& rInner, const engine::Rect& rOuter) {
   const float e = 0.5f;
-  return rInner.x >= rOuter.x - e && rInner.y >= rOuter.y - e &&
-         rInner.x + rInner.width <= rOuter.x + rOuter.width + e &&
-         rInner.y + rInner.height <= rOuter.y + rOuter.height + e;
+  const bool inside = rInner.x >= rOuter.x - e && rInner.y >= rOuter.y - e &&
+                      rInner.x + rInner.width <= rOuter.x + rOuter.width + e &&
+                      rInner.y + rInner.height <= rOuter.y + rOuter.height + e;
+  if (inside) return testing::AssertionSuccess();
+  const std::pair<const char*, float> sides[] = {
+      {"left", rOuter.x - rInner.x},
+      {"right", rInner.x + rInner.width - (rOuter.x + rOuter.width)},
+      {"bottom", rOuter.y - rInner.y},
+      {"top", rInner.y + rInner.height - (rOuter.y + rOuter.height)},
+  };
+  std::ostringstream out;
+  out << Describe(rInner) << " is not inside " << Describe(rOuter);
+  for (const auto& [side, past] : sides) {
+    if (past > e) out << "; " << past << " px past its " << side << " edge";
+  }
+  return testing::AssertionFailure() << out.str();
 }
 
 std::string Describe(const engine::GameObject& rObject) {
@@ -55,6 +96,30 @@
 
 engine::Rect RectOf(const engine::GameObject& rObject) {
   return rObject.GetComponent<engine::RectTransform>()->ScreenRect();
+}
+
+// The paths of the active buttons laid out at exactly that rectangle, for
+// naming a live rectangle, which comes without its object.
+std::string ButtonsAt(const engine::Scene& rScene, const engine::Rect& rRect) {
+  std::string paths;
+  for (size_t i = 0; i < rScene.RootCount(); ++i) {
+    std::vector<CommonButton*> buttons;
+    rScene.Root(i).GetComponentsInChildren(buttons);
+    for (const CommonButton* button : buttons) {
+      const engine::RectTransform* rect = button->GetComponent<engine::RectTransform>();
+      if (!rect || !(rect->ScreenRect() == rRect)) continue;
+      if (!paths.empty()) paths += " or ";
+      paths += Describe(button->GetGameObject());
+    }
+  }
+  return paths.empty() ? "a button not found by its rectangle" : paths;
+}
+
+// One line for each rectangle: the button there and its edges.
+std::string ListButtons(const engine::Scene& rScene, const std::vector<engine::Rect>& rRects) {
+  std::string list;
+  for (const engine::Rect& rect : rRects) list += "\n  " + ButtonsAt(rScene, rect) + " " + Describe(rect);
+  return list;
 }
 
 class MenuLayoutTest : public StateTest, public testing::WithParamInterface<Shape> {};
@@ -113,7 +178,8 @@
       // The title ribbon straddles the panel's top edge by design.
       const std::string path = Describe(label->GetGameObject());
       if (path.find("/Banner/") == std::string::npos) {
-        EXPECT_TRUE(Inside(RectOf(label->GetGameObject()), panelRect)) << path;
+        EXPECT_TRUE(Inside(RectOf(label->GetGameObject()), panelRect))
+            << path << " with the text \"" << label->GetText() << "\"";
       }
     }
   }
@@ -146,8 +212,10 @@
     ASSERT_TRUE(ui.UIToast->ActiveSelf());
     const std::vector<engine::Rect> live = ToastView::LiveButtonRects(scene);  // laid out now
     const engine::Rect pill = RectOf(*ui.UIToast->FindChild("Pill"));
-    EXPECT_GE(live.size(), 3u);
-    for (const engine::Rect& button : live) EXPECT_FALSE(Overlap(pill, button));
+    EXPECT_GE(live.size(), 3u) << "live buttons:" << ListButtons(scene, live);
+    for (const engine::Rect& button : live) {
+      EXPECT_FALSE(Overlap(pill, button)) << "the toast's pill lies over " << ButtonsAt(scene, button);
+    }
     EXPECT_TRUE(Inside(pill, safe));
     ui.HideBox(UIBoxType::Toast);
   };
